When a call made by `Sandbox::query` ends in an exception, for example one thrown by a native contract, the engine is left in dry-run mode. A host that catches the exception and carries on with the same sandbox then has its ordinary calls rolled back as well, although they still report success, so state is lost silently. A query should end its dry run however the call ends, and the exception should still reach the caller. Queries that end normally, and queries made while another call is running, must behave as they do today.

`Sandbox::query` makes a dry run by switching a flag on the engine. It calls `set_dry_run(true)`, runs the ordinary `call`, and then calls `set_dry_run(false)`. Those are three plain statements, so the last one runs only if the middle one returns normally. If `call` throws, control leaves `query` at once and the flag stays true.

An exception is a realistic way out of that middle statement. Native contracts are C++ objects supplied by the user of the library, and nothing in their interface forbids throwing. Building a result or an argument can also fail with `std::bad_alloc`. Nothing in `query` catches or handles either case. Whether the engine converts some exceptions into a panic on the way still has to be checked, but `query` should not depend on that.

The damage appears later and somewhere else. The flag belongs to the engine, not to one call, as the comment in `query` already says. The engine treats it as an order to roll the top-level call back even when that call succeeds. After one failed query, the next ordinary `call` therefore runs, reports its result and loses its changes. The caller has no outcome to test for this. The state lasts until some later query completes normally and happens to clear the flag.

Take a native contract that throws when it is queried, and a wasm contract whose counter is 5. The host catches the exception from the query and then calls an export that increments the counter. With the present code the flag is still true, so the call can report `Ok` while the counter stays at 5. With the new code the flag is false again before the exception reaches the host, so the same call leaves 6. This assumes that the engine's own record of running calls also recovers from the exception, which I come back to below.

The fix is to tie the flag to a scope. I add a small class, `DryRun`, inside `Sandbox::Impl`. Its constructor sets the flag and its destructor clears it. A local object of that class in `query` is destroyed on a normal return and during stack unwinding alike, so both ways out are covered by the same code. `Impl` is the right home for it, because it already holds the `Engine` and keeps engine types out of the public header.

The obvious alternative is a `try` block that clears the flag and rethrows. It would work, but the clearing would then be written twice, once for each way out, and the two copies would have to be kept in step. Swallowing the exception and reporting a `Panic` would be worse, because it changes what a host sees today and hides failures such as lack of memory. The destructor leaves the exception alone, so it travels on to the caller with its type and message unchanged.

The nested case needs care. Today `query` checks `in_call()` first and, when a call is already running, goes on as a plain call without touching the flag. A guard that always set and cleared the flag would break this, since an inner query would strip an outer query of its protection when it ended. `DryRun` therefore makes the same check in its constructor and stores the answer in `owner_`. The destructor consults the stored value and does not ask again, because `in_call()` might answer differently at the end than it did at the start. With an outer query running, the inner guard has `owner_` false and the flag stays true throughout, exactly as now.

For a query that completes normally, the order of events does not change. The flag goes on before `call`, `call` fills `result`, and the flag goes off when `query` returns. The gas limit is still resolved inside `call`. I delete the copy constructor and the copy assignment, because a second guard for the same query could clear the flag too early. The explanation of nested queries moves to the class along with the check it describes, and `query` keeps a short remark on why the guard is a local object.

One question lies outside this change. If the engine does not unwind its own call depth when an exception passes through it, `in_call()` may stay true after the failure, and later queries would then be treated as nested. That would be a separate fault with its own remedy in the engine, and it has to be checked there. Clearing the flag is correct in either case, because no query is left that needs it.

A test should install a native contract that throws, query it, and expect the exception to arrive. It should then make an ordinary call that changes a wasm contract's memory and check that the change is still there afterwards. A second test can let a native contract issue a query from inside an outer query, and check that memory is unchanged once the outer one ends. A third can run a successful query followed by a successful call, to pin down that only the call's change remains.

@@ -8,6 +8,30 @@
 struct Sandbox::Impl {
   Impl(GasSchedule gas, Limits limits, EngineKind kind) : engine(gas, limits, kind) {}
   Engine engine;
+
+  // The dry run of one query: the engine discards what it runs while this object lives. The
+  // destructor ends it, so that a call left by an exception (a native contract's own, or for want
+  // of memory) does not leave the engine discarding the changes of every call after it.
+  //
+  // The dry-run flag belongs to the engine, not to one call. Setting it while a call is running
+  // would reach the outer call as well, and clearing it at the end would strip an outer query of
+  // its protection, so a nested query leaves the flag alone and goes on as a plain call.
+  class DryRun {
+   public:
+    explicit DryRun(Engine& engine) : engine_(engine), owner_(!engine.in_call()) {
+      if (owner_) engine_.set_dry_run(true);
+    }
+    ~DryRun() {
+      if (owner_) engine_.set_dry_run(false);
+    }
+    DryRun(const DryRun&) = delete;
+    DryRun& operator=(const DryRun&) = delete;
+
+   private:
+    Engine& engine_;
+    // Whether this object set the flag, as decided at the start: only then does it clear it.
+    const bool owner_;
+  };
 };
 
 Sandbox::Sandbox(GasSchedule gas, Limits limits, EngineKind engine)
@@ -60,13 +84,9 @@
 
 void Sandbox::query(const Origin& origin, const ContractId& target, std::string_view function, const Bytes& argument,
                     std::uint64_t gas_limit, CallResult& result) {
-  // The dry-run flag belongs to the engine, not to one call. Setting it while a call is running
-  // would reach the outer call as well, and clearing it at the end would strip an outer query of
-  // its protection, so a nested query goes on as a plain call.
-  if (impl_->engine.in_call()) return call(origin, target, function, argument, gas_limit, result);
-  impl_->engine.set_dry_run(true);
+  // A local object, so that the dry run ends with this function whether the call returns or throws.
+  Impl::DryRun dry_run(impl_->engine);
   call(origin, target, function, argument, gas_limit, result);
-  impl_->engine.set_dry_run(false);
 }
 
 void Sandbox::keep_event_log(bool keep) { impl_->engine.keep_log(keep); }
